Lowering Peak Reduction out of the working range, to 0.3 or below, does not disengage the leveler cleanly. The wet high-pass drops out between one sample and the next, so material with DC or deep bass steps audibly. When the control goes from above to exactly 0.3, the smoothed value can stay a hair above it and keep the leveler engaged, although starting at 0.3 leaves it off. Disengaging should be free of that step, and the smoothed peak reduction, gain and mix should end exactly on their targets. A leveler that was never engaged must sound as before.

The leveler treats the smoothed peak reduction `P` as a switch. With `P > 0.3` it computes a drive and runs the wet signal through `wetHighPass`; otherwise the drive stays 0.0 and the high-pass is skipped. There are two separate faults in how that switch turns off. One is in the filter handover, the other is in the smoother that feeds the comparison.

The handover fault is in the per-channel loop. While `active` is true, `w` is replaced by the high-pass output. On the first sample where `active` is false, `w` stays unfiltered and the section is reset. The difference between the filter's last output and its last input therefore disappears in one sample, and whatever that difference was becomes a step in the wet signal.

Constant input shows it most plainly. Say the wet gain, `smGain` and the mix are all 1, the input sits at 0.5, and the filter has settled, so `x1` is 0.5 and `y1` is practically 0. The last engaged output is about 0, and the next output is 0.5. A low bass note gives a smaller version of the same jump, because a first-order high-pass still shifts phase well above its corner. The size of the step then depends on where in the cycle the switch falls.

Engaging does not have this problem. A section that starts from zero state gives `b0 * w` for its first sample, and `b0` is probably very close to 1 for a corner this low, so the output starts almost on the unfiltered signal and drifts away from it gradually. Only the way out needs repair, and ideally it should be the mirror image of the way in.

The second fault is in `followOrTake`. It returns `(target - state) * coef + state`, and close to the target the added step becomes smaller than half the spacing of doubles around the state. From then on the sum rounds back to the old state. For most controls an error that small is harmless, but `P` is compared against a hard boundary.

Take a coefficient of 0.001 and a control lowered from 0.9 to 0.3. Doubles near 0.3 are about 5.6e-17 apart, so the smoother stops moving when it is still roughly 2.8e-14 above 0.3. `P > 0.3` then stays true for as long as the control rests there. A fresh instance given 0.3 takes the target at once, because its state is negative, and it is not engaged. The same setting gives two different sounds depending on history.

For the smoother I want the target itself once the state is close enough. With a tolerance of 1e-10, the first value within that distance of 0.3 is returned as exactly 0.3, and the comparison is false. The tolerance must be larger than the distance at which the rounding stalls. That distance grows with the size of the value and with a smaller coefficient, so 1e-10 leaves room for make-up gains well above 1 and for high sample rates. A final jump of that size is far below anything audible.

Another option is to compare the raw control with 0.3 instead of `P`. That would switch the drive and the filter off as soon as the control moves, before the glide has brought `P` down, and it would change when every ordinary transition happens. Moving the boundary slightly above 0.3 would only hide the rounding in one comparison. Letting the smoother arrive keeps the meaning of the boundary, and it also lets a mix lowered to 0 become exactly dry instead of shrinking towards 0 without end.

For the filter, a crossfade between filtered and unfiltered signal would need a fade position per instance, and the class has no field for that. The section already holds what is needed: `y1 - x1` is exactly the offset that would otherwise vanish. I can store that offset in `y1`, set `x1` to zero and feed the section silence. Each call then returns the offset multiplied by `-a1`, which decays at the high-pass's own speed, and adding it to `w` makes the output glide back to the unfiltered signal.

In the constant example, with `a1` taken as -0.999 for easy numbers, the offset is -0.5. The first disengaged sample adds -0.4995 to 0.5 and gives 0.0005, where the present code gives 0.5. The next sample adds about -0.499 and gives about 0.001. The output climbs smoothly to 0.5 instead of jumping there.

This also covers the control going back up before the tail has died away. The section then holds `x1` at zero and the remaining tail in `y1`, so its next normal output is `b0 * w` plus the decayed tail. That continues from the previous sample without a step, and no special case is needed for it.

The tail must end at some point, or it would shrink into denormal numbers and cost time for nothing. At a magnitude of 1e-12 or less I reset the section and add 0.0. A section that has never run has both states at zero, so it takes this path on every sample and the unfiltered value is unchanged. The present reset has one more useful effect: it discards a non-finite state. I keep that by passing the offset through `finiteOr` with a fallback of 0.0, so an infinity or NaN in the filter cannot ring on after disengaging.

The boundary value appears in the comparison and in the comment about the skipped logarithm, and the smoother's reason for arriving exactly depends on it as well, so it deserves one named constant. The drive formulas, the detector and the final mix need no change. The drive still drops to 0.0 at the moment of disengaging, and the gain cell probably smooths that by itself. One visible difference is that `wetHighPass` no longer reads as zero right after disengaging, since `x1` is zero but `y1` carries the tail until it ends. The plugin calls `setControls` and then `processSample`, and neither use changes.

Tests should pin down three things. With constant input and a settled filter, lowering the control from 0.9 to 0.0 should give no sample-to-sample jump near the size of the input, and the output should later settle on the unfiltered signal times the gains. Lowering it to exactly 0.3 and waiting should leave `smPeakReduction` equal to 0.3 and let `grDb` return towards 0. An instance held at or below 0.3 from the start should give the same samples as today. A further case that raises the control again during the tail would guard the return path.

@@ -9,19 +9,57 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
+// The leveler is engaged while the smoothed peak reduction is above this: at or below it there is no drive
+// and no wet high-pass.
+constexpr double kEngageAbove = 0.3;
+
+// A smoother this close to its target takes the target. It has to exceed the distance at which the smoother's
+// step rounds away, which grows with the sample rate and with the size of the value.
+constexpr double kSettled = 1e-10;
+
+// The tail of a disengaged high-pass counts as gone at or below this magnitude.
+constexpr double kTailFloor = 1e-12;
+
 double follow (double state, double target, double coef) noexcept
 {
     return (target - state) * coef + state;
 }
 
+// A negative state means none yet and takes the target at once. Otherwise the state follows the target and
+// ends exactly on it: left to itself it would stop just short, once its step is too small to change it.
 double followOrTake (double state, double target, double coef) noexcept
 {
-    return state < 0.0 ? target : follow (state, target, coef);
+    if (state < 0.0)
+        return target;
+
+    const double next = follow (state, target, coef);
+    return std::abs (target - next) <= kSettled ? target : next;
 }
 
 double finiteOr (double value, double fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// For a high-pass that no longer filters: the next sample of what it leaves behind, to be added to the
+// unfiltered signal. Taken out at once, the section would leave a step as large as the offset between its
+// last output and its last input. Here that offset becomes the section's only state and decays at the
+// section's own speed, so the signal glides back to the unfiltered one. If the section filters again before
+// the tail is gone, it carries on from the tail without a step.
+double highPassTail (FirstOrderSection& section) noexcept
+{
+    // A non-finite state must not ring on; it counts as no tail.
+    const double offset = finiteOr (section.y1 - section.x1, 0.0);
+
+    if (std::abs (offset) <= kTailFloor)
+    {
+        section.reset();
+        return 0.0;
+    }
+
+    section.x1 = 0.0;
+    section.y1 = offset;
+    return section.process (0.0);
 }
 } // namespace
 
@@ -159,6 +197,8 @@
     if (n > 1)
         x[1] = finiteOr (in[1], 0.0);
 
+    // Each of these ends exactly on its target, so a peak reduction lowered to kEngageAbove itself
+    // disengages the leveler, just as one that starts there never engages it.
     smPeakReduction = followOrTake (smPeakReduction, controls.peakReduction, smoothCoef);
     smMix = followOrTake (smMix, controls.mix, smoothCoef);
     smGain = followOrTake (smGain, makeUpTargetFor (controls.gain), smoothCoef);
@@ -183,10 +223,10 @@
         env = follow (env, detector, envReleaseCoef);
     }
 
-    const bool active = P > 0.3;
+    const bool active = P > kEngageAbove;
     double drive = 0.0;
 
-    // The level is read only above the 0.3 boundary, so its log10 is skipped below it.
+    // The level is read only while the leveler is engaged, so its log10 is skipped otherwise.
     if (active)
     {
         const double l = std::log10 (std::max (env * 1.5707963267948966, 1e-10));
@@ -216,10 +256,11 @@
     {
         double w = v * x[ch];
 
+        // The high-pass comes in from a cleared state close to its input, and goes out through its tail.
         if (active)
             w = wetHighPass[ch].process (w);
         else
-            wetHighPass[ch].reset();
+            w += highPassTail (wetHighPass[ch]);
 
         out[ch] = (1.0 - k) * x[ch] + k * (w * smGain);
     }
